Changing a setting while the filter section is gliding between two keys upsets the glide. A new cutoff, velocity amount, accent, key tracking or reference key throws the cutoff back to the key where the glide began, and it then jumps at the end. A longer slide time or a higher sample rate makes it run past its target and snap back, while shorter ones cut it off. Glides should carry on from where they stand and reach the new target smoothly. A glide begun during another should also report the key reached so far as its current key. Behaviour at rest must not change.

A glide here is a multiplication per sample: `processSample` raises `glideCount`, multiplies `currentCutoff` by `glideFactor`, and once `glideCount` reaches `slideSamples` it assigns `targetCutoff` and `targetKey`. That assignment is meant to tidy up the last step. It only does so if `glideFactor` really leads from the present cutoff to the target in the samples that remain, and several setters break that condition.

The first problem is in `updateCutoffs`. It computes `currentCutoff` from `currentKey`, but `currentKey` does not move during a glide; it becomes `targetKey` only on arrival. So any call in mid-glide puts the cutoff back at the starting key, while `glideCount` keeps its value and `glideFactor` stays as it was. The glide then covers only part of the distance in the time left, and the final assignment makes up the rest in one jump.

Take 44100 Hz, a slide time of 0.5 s, a base cutoff of 1000 Hz, tracking of one octave per octave, reference key 33 and neutral velocity. A glide from key 33 to key 45 goes from 1000 to 2000 Hz in 22050 samples. After 11025 samples it stands at about 1414 Hz. If the base cutoff is now set to 2000 Hz, the present lines put the cutoff at 2000 Hz and the target at 4000 Hz. The old factor adds half an octave in the remaining 11025 samples, which gives about 2828 Hz, and then the cutoff leaps to 4000 Hz.

The second problem is in `setSlideTime` and `setSampleRate`, which store a new `slideSamples` and leave both `glideCount` and `glideFactor` alone. In the same glide, setting the slide time to 2 s at the halfway point gives 88200 samples. The old factor still adds an octave every 22050 samples, so the cutoff passes 2000 Hz and climbs to about 16000 Hz before it snaps back. A slide time of 0.1 s gives 4410 samples, which is already fewer than the count, so the next sample jumps from about 1414 Hz straight to 2000 Hz.

Engine setters such as the one for the velocity amount pass their values straight to this section, so a knob moved or automated during a slide probably arrives in mid-glide. That makes this an ordinary situation rather than a rare one.

For `updateCutoffs` I keep the remaining distance as a ratio. The new target is computed first, and `currentCutoff` is multiplied by the new target divided by the old one. In the first example that gives about 2828 Hz against a target of 4000 Hz, still half an octave away with 11025 samples to go, so the glide arrives without a jump. `glideFactor` is recomputed from those two values and the samples left, which also absorbs rounding.

The obvious alternative is to interpolate between `currentKey` and `targetKey` and compute the cutoff from that key. It loses part of the glide, though: `glideTo` takes a new velocity as well, and `currentCutoff` still comes from the old one at that point. When cutoff depends on velocity, the distance is therefore not only a distance in keys. Recomputing from an interpolated key would apply the whole velocity difference at once, whereas the ratio keeps it as part of the glide.

Key tracking is the one setting that changes the size of the distance itself, so `setKeyTrack` needs an extra step. It takes the keys still ahead and rescales `currentCutoff` by the change in tracking over them, before `updateCutoffs` moves everything to the new target. Halving the tracking halfway through the example glide gives a target of about 1414 Hz and a current cutoff of about 1189 Hz, which is where key 39 belongs at half tracking. The present lines would return to 1000 Hz, the cutoff of key 33.

For the slide time I keep the fraction of the glide already done, not the number of samples. With 2 s in the example, `glideCount` becomes 44100 of 88200, and the remaining half octave takes 44100 samples. With 0.1 s it becomes 2205 of 4410, so the glide speeds up instead of being cut off. Keeping the elapsed count would leave no time at all whenever the new slide is shorter than the time already spent. A sample rate change needs the same treatment, so `setSampleRate` can go through `setSlideTime` with the stored `slideTime` once the new rate is in place.

A slide shorter than one sample needs its own branch. `glideTo` already treats it as an immediate arrival, and `setSlideTime` should do the same by assigning the target cutoff and key. A glide under way then always has a `slideSamples` of at least 1, and the progress calculation never divides by zero. At the other extreme, two finite numbers can multiply to an infinite `slideSamples`, and zero progress times infinity is NaN. Converting that to an integer is undefined, so the count is limited with the bound as the first argument of `std::min`, which returns the bound when the other value is NaN.

Starting a glide during another one needs care as well. `currentCutoff` carries over correctly, but `currentKey` would still name the start of the first glide, and the keys still ahead would be measured from the wrong place. So `glideTo` first moves `currentKey` to the key reached. `getCurrentKey` reports that key from then on, until the second glide arrives. At rest both keys are equal and the correction adds zero.

At rest the results must stay exactly the same. There `currentCutoff` equals `targetCutoff` and the two keys agree, so `updateCutoffs` can assign `cutoffForKey(targetKey)` to both, which is the value that the present lines compute. The rescaling in `setKeyTrack` is then a multiplication by exactly 1. For an undisturbed glide I keep the order of operations in the factor, with semitones divided by the samples and then by 12, so that its sound does not change even in the last bit.

Scaling `currentCutoff` directly has one cost: it no longer passes through the clamp in `cutoffForKey`. I therefore clamp the scaled value to the same octave limits in `updateCutoffs`. This also covers extreme notes for which the tracking correction could overflow or vanish.

Tests should run a glide halfway with the mode on, change one setting, and check that `getCurrentCutoff` moves by the expected ratio and that the step on arrival is no larger than the steps before it. Cases worth having are the base cutoff, key tracking, a longer and a shorter slide time, a new sample rate, a slide time of 0, and a second `glideTo` followed by a cutoff change. One more case should set everything at rest and compare with the values of today.

@@ -45,6 +45,33 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The largest sample count a glide is set to: doubles hold every integer up
+// to here exactly.
+constexpr double maxGlideCount = 9007199254740992.0;
+
+// The part of a glide that is already done, 0..1. A slide shorter than one
+// sample is over as soon as it starts.
+double glideProgress(std::int64_t count, double samples)
+{
+    return samples >= 1.0 ? std::min(static_cast<double>(count) / samples, 1.0) : 1.0;
+}
+
+// The sample count at which a glide over so many samples has come that far.
+std::int64_t glideCountAt(double progress, double samples)
+{
+    // No progress on an infinite slide is NaN: with the limit as the first
+    // argument, min returns the limit then.
+    return static_cast<std::int64_t>(std::min(maxGlideCount, progress * samples));
+}
+
+// The factor per sample that leads from one cutoff to another in the given
+// number of samples, or in one sample if fewer are left.
+double glideStep(double from, double to, double samples)
+{
+    const double semitones = 12.0 * std::log2(to / from);
+    return std::exp2(semitones / std::max(samples, 1.0) / 12.0);
+}
+
 } // namespace
 
 MonoFilter::MonoFilter()
@@ -63,8 +90,9 @@
     ladder.setSampleRate(fs);
     ladder2.setSampleRate(fs);
     filterEnv.setSampleRate(fs);
-    // A glide must last the slide time at whatever rate the host runs.
-    slideSamples = slideTime * sampleRate;
+    // A glide must last the slide time at whatever rate the host runs, and
+    // one under way must be timed anew.
+    setSlideTime(slideTime);
 }
 
 double MonoFilter::cutoffForKey(double key) const
@@ -77,8 +105,18 @@
 
 void MonoFilter::updateCutoffs()
 {
-    currentCutoff = cutoffForKey(currentKey);
-    targetCutoff = static_cast<double>(glideCount) < slideSamples ? cutoffForKey(targetKey) : currentCutoff;
+    const double newTarget = cutoffForKey(targetKey);
+    if (currentCutoff == targetCutoff) {
+        currentCutoff = targetCutoff = newTarget;
+        return;
+    }
+    // In mid-glide the cutoff moves along with its target, so the distance
+    // still to cover stays the same. It is kept as a ratio of cutoffs, not of
+    // keys, because a change of velocity may be part of it.
+    currentCutoff = std::clamp(currentCutoff * (newTarget / targetCutoff),
+                               std::exp2(minCutoffOctaves), std::exp2(maxCutoffOctaves));
+    targetCutoff = newTarget;
+    glideFactor = glideStep(currentCutoff, targetCutoff, slideSamples - static_cast<double>(glideCount));
 }
 
 void MonoFilter::updateResonance()
@@ -117,12 +155,13 @@
 void MonoFilter::glideTo(int note, int newVelocity, int detune)
 {
     velocity = newVelocity;
+    // A glide still under way hands over at the key it has reached.
+    currentKey += glideProgress(glideCount, slideSamples) * (targetKey - currentKey);
     targetKey = note + detune / 100.0;
     targetCutoff = cutoffForKey(targetKey);
     updateResonance();
     if (slideSamples >= 1.0) {
-        const double semitones = 12.0 * std::log2(targetCutoff / currentCutoff);
-        glideFactor = std::exp2(semitones / slideSamples / 12.0);
+        glideFactor = glideStep(currentCutoff, targetCutoff, slideSamples);
     } else {
         glideFactor = 1.0;
         currentCutoff = targetCutoff;
@@ -155,7 +194,8 @@
         currentCutoff *= glideFactor;
     }
     // A glide ends when its time is up, or at once when there is no distance
-    // to cover; either way the section now sits at the target key.
+    // to cover; either way the section now sits at the target key. The setters
+    // keep glideFactor aimed at the target, so no audible jump is left here.
     if (static_cast<double>(glideCount) >= slideSamples || targetCutoff == currentCutoff) {
         currentCutoff = targetCutoff;
         currentKey = targetKey;
@@ -212,8 +252,19 @@
 {
     if (!(seconds >= 0.0) || !usable(seconds))
         return;
+    const double progress = glideProgress(glideCount, slideSamples);
     slideTime = seconds;
     slideSamples = slideTime * sampleRate;
+    if (slideSamples < 1.0) {
+        // No time to glide in: arrive at once, as glideTo does.
+        currentCutoff = targetCutoff;
+        currentKey = targetKey;
+        return;
+    }
+    // A glide under way keeps the part it has done and covers the rest in the
+    // same part of the new time.
+    glideCount = glideCountAt(progress, slideSamples);
+    glideFactor = glideStep(currentCutoff, targetCutoff, slideSamples - static_cast<double>(glideCount));
 }
 
 void MonoFilter::setEnvSlope(double slope)
@@ -291,7 +342,12 @@
 {
     if (!usable(octavesPerOctave))
         return;
-    keytrack = std::clamp(octavesPerOctave, -maxKeytrack, maxKeytrack);
+    const double newKeytrack = std::clamp(octavesPerOctave, -maxKeytrack, maxKeytrack);
+    // The keys a glide still has ahead span another distance in cutoff under
+    // the new tracking. At rest there are none and the factor is 1.
+    const double keysAhead = (1.0 - glideProgress(glideCount, slideSamples)) * (targetKey - currentKey);
+    currentCutoff *= std::exp2(-keysAhead * (newKeytrack - keytrack) / 12.0);
+    keytrack = newKeytrack;
     bendCutoffFactor = std::exp2(bendSemitones * keytrack / 12.0);
     updateCutoffs();
 }
